Guid::toString always appends exactly 38 characters, yet it can throw std::bad_alloc even when the caller's string already has room for them, because it needs heap memory of its own while it formats. Formatting a GUID should succeed whenever the destination can take the text. The text itself must stay the same, and content already in the destination must stay in front of it.

At present toString() builds its result in a local WideString, one brace, dash or byte at a time, and then appends the finished text to out. A default WideString starts with capacity 0 but still allocates a block for its NUL, and it roughly doubles when an append does not fit. For the 38 characters of a GUID this means one initial allocation and five growth steps, at lengths 1, 3, 7, 15 and 31. If memory is exhausted, the first allocation can already throw std::bad_alloc, and a growth step can do so too, although none of that memory belongs to the caller's result.

Take a caller whose out is empty and has capacity 38, with no heap memory left. Under the present lines the construction of the local string throws before a single digit is formatted. Under the new lines the digits go into a local array, and the final append finds enough room in out, so the call succeeds. When out has no room, that append can still throw, which is right, because the destination itself then needs the memory.

Appending each piece directly to out would also remove the local string, but a growth failure halfway would leave a partial GUID behind the caller's text. Building the whole text first and handing it over in one append avoids that, so I keep that structure and replace only the storage. The length is fixed by kGuidTextLength, so an array of that size plus the NUL is enough. I initialise it with the braced form filled with zeros, which puts the braces and dashes in place, and a small writeHex() helper overwrites each group. It takes a position and a digit count as readHex() does, so printing and parsing describe the layout in the same terms.

The digit order needs care. writeHex() fills a group from its last position backwards, taking the low nibble each time, so the most significant digit ends up first. With Data1 equal to 0x12345678, position 8 receives 8 and position 1 receives 1, which gives 12345678, as the present shifts of 24, 16, 8 and 0 do. Small values keep their leading zeros: Data2 equal to 0x0001 gives 0001 under both versions, because the digit count is fixed. Digits above 9 stay in upper case.

The existing text expectations, such as {FFFFFFFF-0001-A000-00FF-010203040510}, already pin the digit order, the zero padding and the group positions, and they have to pass unchanged. A useful further test gives toString() a string with existing content and checks that the GUID follows it. Another could reserve room in the destination, make heap allocation fail, and check that the call still succeeds. That one probably needs a way to inject allocation failures, so I still have to check whether the test setup offers it.

@@ -37,6 +37,16 @@
     value = (value << 4) | static_cast<std::uint64_t>(v);
   }
   return value;
+}
+
+// Writes the low `digits` hexadecimal digits of `value` at text[pos], in upper case.
+void writeHex(wchar_t* text, std::size_t pos, std::size_t digits, std::uint64_t value) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // Filled from the last position back, so the most significant digit comes first.
+  for (std::size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
 }
 
 void expect(const wchar_t* text, std::size_t pos, wchar_t c) {
@@ -83,30 +93,20 @@
 }
 
 void Guid::toString(WideString& out) const {
-  WideString text;
-  text.append(L"{");
-  // Data1 goes out from its high byte down (shifts 24, 16, 8, 0), so 0x12345678 prints as
-  // 12345678.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    text.appendHex(static_cast<std::uint8_t>(Data1 >> shift));
+  // The array starts as the braced form, and each group overwrites its zeros. It needs no heap
+  // memory, so only the append to out can fail.
+  wchar_t text[kGuidTextLength + 1] = L"{00000000-0000-0000-0000-000000000000}";
+  writeHex(text, 1, 8, Data1);
+  writeHex(text, 10, 4, Data2);
+  writeHex(text, 15, 4, Data3);
+  writeHex(text, 20, 2, Data4[0]);
+  writeHex(text, 22, 2, Data4[1]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    writeHex(text, 25 + 2 * i, 2, Data4[2 + i]);
   }
-  text.append(L"-");
-  text.appendHex(static_cast<std::uint8_t>(Data2 >> 8));
-  text.appendHex(static_cast<std::uint8_t>(Data2));
-  text.append(L"-");
-  text.appendHex(static_cast<std::uint8_t>(Data3 >> 8));
-  text.appendHex(static_cast<std::uint8_t>(Data3));
-  text.append(L"-");
-  text.appendHex(Data4[0]);
-  text.appendHex(Data4[1]);
-  text.append(L"-");
-  for (std::size_t i = 2; i < 8; ++i) {
-    text.appendHex(Data4[i]);
-  }
-  text.append(L"}");
   // The text is built locally and appended in one call, so what out already holds stays in front
   // of it.
-  out.append(text.data(), text.length());
+  out.append(text, kGuidTextLength);
 }
 
 int guidFromWideString(const wchar_t* text, GUID& out) {
